engine_probe times the plain trace and the trace with the MTU search on only once each. One disturbance on the machine therefore goes straight into the microseconds per main probe that we hold against the goal of 5, and it can make the added cost per MTU search far too small or even negative. Please have the program measure both traces repeatedly by default, report figures that a passing disturbance does not spoil, and show how much the measurements varied. The number of repetitions should be selectable on the command line, with unusable arguments refused. The last output line must keep its form.

The program runs timeTrace(false) once and timeTrace(true) once, and every timing it prints comes from those two wall-clock durations. perMain divides plain.us by the number of main probes, and perSearch divides the difference mtu.us - plain.us by the number of searches. Nothing in the output tells me whether either trace ran undisturbed, so a high result may mean a slower engine or merely a busy machine.

The difference suffers most. With 10000 runs over three hops there are 30000 main probes. Suppose, purely as an example, that an undisturbed plain trace takes 60000 us and an undisturbed MTU trace takes 210000 us. The program then prints 2.000 us per main probe and 5.00 us per search. If the plain trace alone is held up and takes 240000 us, the same engine gives 8.000 us per main probe, which misses the goal of 5, and -1.00 us per search, which makes no sense at all.

The traces are scripted and do the same work each time, so repeating them is the natural remedy. The question is which of the repeated times to use. A mean still carries part of each disturbance, and a median needs most of the rounds to be quiet. Scheduling, other processes and a cold first pass essentially only add time to a fixed amount of work, so the fastest round is the best estimate of the engine's own cost. I take the fastest plain trace and the fastest MTU trace and subtract one from the other.

I considered raising the run count instead, but optMaxRuns has an inclusive upper limit of 10000, and runs already stands there. A longer single trace would also average a disturbance in rather than discard it. Repeating whole traces keeps the scenario described at the top of the program and leaves timeTrace untouched.

The two kinds of trace should alternate within each round rather than run as two blocks. If the machine is slow for a while, alternating gives both kinds a chance at a quiet moment, whereas one block could sit entirely inside the slow period. In the example above, one round at 240000 us and another at 60000 us leave 60000 us as the plain time. If the fastest MTU trace takes 210000 us, the result is again 2.000 and 5.00, and the ratio of slowest to fastest for the plain trace reads 4.00. That ratio is worth printing for both kinds, because a value near 1 says the figures can be trusted, and a large one suggests running the program again.

Keeping only the fastest time must not hide a round that went wrong. A trace that stopped early would be quick and would look like a very good result. Completeness therefore has to be gathered over all rounds, not read from the fastest one. I also require each round of a kind to send the same number of requests as the rounds before it. Together with the existing comparison of plain.requests with mainProbes, this means that every plain round sent exactly one request per main probe. Any failure still leads to the existing message and exit code 1.

Five rounds are a sensible default, and one optional argument can choose between 1 and 100. Passing 1 gives a single measurement of each kind, as happens now, which is useful for a quick check. std::from_chars lets me insist that the whole argument is a number: "7" gives seven rounds, while "0", "101", "7x" and an empty argument are refused. At present main takes no parameters, so any argument is silently ignored. From now on a bad or surplus argument prints a usage line to stderr and returns 2, which keeps it distinct from a trace that failed.

Whoever runs the program will notice that it takes about five times as long without an argument, and that one more line appears in the output. The comment at the top promises that the last line holds the microseconds per main probe, so the new line with the round count and the two ratios goes directly before it. The existing output lines keep their wording, but their times now belong to the fastest round of each kind. The comment at the top has to explain this and show the optional argument.

A check of this program should avoid fixed timings, because those depend on the machine. It can pin down that a run with 1 and a run without an argument both return 0 and end with the "us per main probe" line, that each ratio is at least 1.00, and that it is exactly 1.00 with a single round. It should also cover the arguments 0, 101 and 7x, and two arguments at once, each of which must return 2.

@@ -1,13 +1,18 @@
 // Cost of the trace engine per main probe over a scripted network that answers
 // at once: three hops, the target answering at the third, 10000 runs, names
 // off. A second trace with the MTU search on gives its added cost per search.
+// The two run in turn for several rounds and the fastest of each counts, as
+// whatever else the machine does can only add to a time.
 //
-//   engine_probe
+//   engine_probe [rounds]    (1 to 100; 5 when left out)
 //
 // The last line is the microseconds per main probe (goal: at most 5).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/TraceEngine.h"
 #include "tests/fakes/FakeNetwork.h"
@@ -18,6 +23,8 @@
 constexpr int hops = 3;
 constexpr int16_t runs = 10000;
 constexpr int mtuColumn = 10;
+constexpr int defaultRounds = 5;
+constexpr int maxRounds = 100;
 const std::string target = "192.0.2.1";
 
 struct Timing {
@@ -25,6 +32,36 @@
     size_t requests = 0;
     bool complete = false;
 };
+
+// The rounds of one kind of trace: the fastest, and how far the slowest was off.
+struct Series {
+    Timing fastest;
+    double slowestUs = 0;
+    int rounds = 0;
+    // Every round ran as scripted, each with as many requests as the others.
+    bool complete = true;
+
+    void add(const Timing &t)
+    {
+        complete = complete && t.complete && (rounds == 0 || t.requests == fastest.requests);
+        if (rounds == 0 || t.us < fastest.us)
+            fastest = t;
+        if (t.us > slowestUs)
+            slowestUs = t.us;
+        ++rounds;
+    }
+    double slowestToFastest() const { return slowestUs / fastest.us; }
+};
+
+// The number of rounds asked for; 0 when text is no whole number in 1..maxRounds.
+int parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool valid = error == std::errc{} && stop == end && rounds >= 1 && rounds <= maxRounds;
+    return valid ? rounds : 0;
+}
 
 // One trace of the whole run count; yields and the network do nothing but answer.
 Timing timeTrace(bool findMtu)
@@ -63,12 +100,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int rounds = argc < 2 ? defaultRounds : parseRounds(argv[1]);
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: engine_probe [rounds], rounds from 1 to %d\n", maxRounds);
+        return 2;
+    }
     const size_t mainProbes = static_cast<size_t>(runs) * hops;
-    const Timing plain = timeTrace(false);
-    const Timing mtu = timeTrace(true);
-    if (!plain.complete || !mtu.complete || plain.requests != mainProbes) {
+    Series plainSeries;
+    Series mtuSeries;
+    for (int i = 0; i < rounds; ++i) {
+        plainSeries.add(timeTrace(false));
+        mtuSeries.add(timeTrace(true));
+    }
+    const Timing &plain = plainSeries.fastest;
+    const Timing &mtu = mtuSeries.fastest;
+    if (!plainSeries.complete || !mtuSeries.complete || plain.requests != mainProbes) {
         std::fprintf(stderr, "engine_probe: the trace did not run as scripted\n");
         return 1;
     }
@@ -76,12 +124,15 @@
     const double perMain = plain.us / static_cast<double>(mainProbes);
     const double mtuProbes = static_cast<double>(mtu.requests - mainProbes) /
                              static_cast<double>(searches);
+    // Fastest against fastest; the two need not come from the same round.
     const double perSearch = (mtu.us - plain.us) / static_cast<double>(searches);
 
     std::printf("main probes: %zu in %.0f us\n", mainProbes, plain.us);
     std::printf("MTU on: %zu searches, %.1f probes each, %.0f us in all\n", searches, mtuProbes,
                 mtu.us);
     std::printf("us per MTU search (added to its main probe): %.2f\n", perSearch);
+    std::printf("rounds: %d, slowest to fastest: %.2f plain, %.2f with MTU on\n", rounds,
+                plainSeries.slowestToFastest(), mtuSeries.slowestToFastest());
     std::printf("us per main probe: %.3f\n", perMain);
     return 0;
 }
